The timer test for FileWatcher sees one listener get one MODIFIED notice and one MISSING notice, and little else about polling on the wx event loop is checked. I want the timer tests to pin down the rest of what the class promises there. A notice carries the modification time held before the check. MISSING comes again at later polls while the file stays gone. Listeners are told in registration order, once each, and no longer after removal. A watcher stopped by stopWatching or by a zero interval stays silent, and can be started again. The existing checks must stay.

The present timer test builds a temporary file, a FileWatcher, a copy of it, a wxGUIEventLoop, a LoopStopper and a Deadline in one body. It then lets the copy poll every 20 milliseconds. It proves that the copy notices a changed modification time and a removed file, and that the notice names the copy. That is a good smoke test, but it leaves most of the timer-driven contract unchecked.

The first cause is in LoopStopper itself. Its handler stores the watcher and the type and then calls m_loop.Exit() unconditionally, so a Run cannot last longer than one notice. The FileWatcher header says that MISSING is reported at every poll while the path stays gone. With this helper, a watcher that reports it once and then falls silent looks the same as a correct one.

The second cause is that the handler ignores the third field of the payload. The event data carries time, the modification time held before the check, and the test never reads it. If the watcher overwrote its held time before building the event, listeners would get the new time in place of the previous one, and the present assertions would still pass.

The third gap is stopping. The present body calls copy.stopWatching() as its last step but one, before deadline.Stop(), and asserts nothing afterwards, so the call is only cleanup. A stopWatching that did nothing would go unnoticed. The header also promises that an interval of 0 stops watching and that lapse() returns 0 when the watcher is not watching, and both deserve a check on the real loop, because that is where a forgotten timer would fire.

The last gap is the set of listeners. One listener cannot show registration order, the rule that a second addListener of the same object has no effect, or the effect of removeListener. These are small rules, but code that reacts to a file change can depend on them.

For repeated notices I let LoopStopper hold a threshold, m_exitAt, which starts at 1, and exit once types.size() reaches it. The comparison is "at least", so a stopper that is left alone still exits on each notice, which is what the existing two Runs need. awaitMore(3) sets the threshold to the current size plus 3. A separate listener class for counting would duplicate the recording code for the sake of one condition.

To test silence, Deadline needs a second role. Today it expires only when something goes wrong, and its comment says that it flags a failure. When a test expects nothing to happen, the deadline is the correct way for the loop to end. The class can keep its behaviour, but the comment has to change, and so does the description at the top that speaks of the first notice and of five seconds.

With several timer tests, the setup should live in a fixture. I keep the name FileWatcherTimer for it, so the existing test keeps its full name and only moves from TEST to TEST_F. The fixture owns the directory, the path, the loop and the deadline, in that order, because path is built from dir and the deadline refers to the loop. Its runLoop clears expired, starts the deadline, runs the loop, stops the deadline and returns whether something other than the deadline ended the loop. Clearing the flag matters, because a silent run leaves it true and the next run must not inherit that.

Take the previous time as a first example. The file is set to 1300000000 seconds before the watcher is built, and to 1400000000 after it starts. Under the present handler this gives one MODIFIED entry and nothing about the time. Under the new one, times[0] must be valid with GetTicks() equal to 1300000000, while watcher.lastModificationTime() is at 1400000000. The two values are far apart, so a mix-up cannot pass by accident.

Then the same file is removed. The present LoopStopper would exit at the first MISSING, with two types recorded. With awaitMore(3) called when one notice is stored, the threshold is 4, so the loop goes on until the types are MODIFIED followed by three MISSING. The first of these must carry 1400000000 as its previous time. I check no previous time for the later two, because the header does not clearly say what is held once the file is known to be gone.

For silence I start two watchers on the same file, stop one with stopWatching() and the other with startWatching(0), and check that lapse() is 0 for both. After a change of modification time, a run of 200 milliseconds must be ended by the deadline with no types recorded. At an interval of 20 milliseconds a timer left running has about ten chances to betray itself in that window. Calling change() by hand then returns MODIFIED, which proves that there really was a change to miss and that the silence was not empty.

That call to change() also keeps the restart simple. It takes in the pending change before startWatching(20) is called again, so the notice that follows belongs to the new time set afterwards. The test expects exactly one notice, from the restarted watcher. If the watcher stopped by the zero interval were still polling, it would see a change as well, but the 200 millisecond run has already covered that case.

For order, two listeners write their numbers into one shared vector. I register number 2 before number 1, then number 2 again, and the stopper last. The log must be 2, 1 after the first change, which excludes both sorting by creation and a double registration. After removeListener on number 2, a second change must append just a 1, giving 2, 1, 1. Having the stopper last means that the loggers have been called by the time it ends the loop.

In the new tests the listeners are declared before the watchers, so the watchers are destroyed first and never hold a pointer to a dead listener. The existing test keeps its own order, in which the stopper comes after the copy, and therefore still stops watching explicitly at its end. The deadline no longer needs stopping there, since runLoop does it. The added waiting time is mainly the one silent run, while the other runs end as soon as their notices arrive.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfFile's window helpers, which keep a window's position and size as x y width height
  * text in an XML element with a state attribute. It also tests the column-width helpers, checked
- * through RecordingList, a report list that logs every width it is given. The last test runs
- * FileWatcher's own timer on a real wx event loop. LoopStopper ends the loop on the first notice,
- * and Deadline ends it after five seconds so the test cannot hang.
+ * through RecordingList, a report list that logs every width it is given. The last tests run
+ * FileWatcher's own timer on a real wx event loop. LoopStopper ends the loop once the awaited
+ * notices are in, and Deadline ends it after a time limit so that no test can hang. A test that
+ * expects silence lets Deadline end the loop.
  */
 #include "pemblon/core/Exception.h"
 #include "pemblon/files/ConfFile.h"
@@ -14,6 +15,8 @@
 
 #include "pemblon/tests/files/FilesTestSupport.h"
 
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -218,23 +221,31 @@
 class LoopStopper : public FileWatcherListener {
 public:
     explicit LoopStopper(wxEventLoopBase& loop) : m_loop(loop) {}
-    // Records the notice and exits the loop, so each Run lasts until one change is seen.
+    // Records the notice and exits the loop once the awaited number is reached. Unless awaitMore
+    // asks for more, each Run lasts until one change is seen.
     void onFileChangedEvent(FileChangedEvent& event) override {
         watchers.push_back(event.data()->watcher);
         types.push_back(event.data()->type);
-        m_loop.Exit();
-    }
+        times.push_back(event.data()->time);
+        if (types.size() >= m_exitAt)
+            m_loop.Exit();
+    }
+    // Makes the next Run last until `count` more notices have come.
+    void awaitMore(size_t count) { m_exitAt = types.size() + count; }
     std::vector<FileWatcher*> watchers;
     std::vector<FileWatcher::ChangeType> types;
+    std::vector<wxDateTime> times;
 
 private:
+    size_t m_exitAt = 1;
     wxEventLoopBase& m_loop;
 };
 
 class Deadline : public wxTimer {
 public:
     explicit Deadline(wxEventLoopBase& loop) : m_loop(loop) {}
-    // Fires if no notice arrives before the deadline, ending the loop and flagging the failure.
+    // Fires if no listener has ended the loop in time. That is a failure when notices are awaited
+    // and the expected end when the watcher must stay silent.
     void Notify() override {
         expired = true;
         m_loop.Exit();
@@ -245,38 +256,139 @@
     wxEventLoopBase& m_loop;
 };
 
-} // namespace
-
-TEST(FileWatcherTimer, PollsOnTheEventLoopAndCopiesPollForThemselves) {
+// Logs its own number at each notice, so a shared log shows who was told and in which order.
+class NumberLogger : public FileWatcherListener {
+public:
+    NumberLogger(std::vector<int>& log, int number) : m_log(log), m_number(number) {}
+    void onFileChangedEvent(FileChangedEvent&) override { m_log.push_back(m_number); }
+
+private:
+    std::vector<int>& m_log;
+    int m_number;
+};
+
+// Gives each test a fresh file to watch and a wx event loop to poll it on.
+class FileWatcherTimer : public ::testing::Test {
+protected:
+    void SetUp() override { writeFile(path, "a"); }
+    // Sets the file's modification time; false when that fails.
+    bool setFileTime(time_t seconds) {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    // Runs the loop until a listener exits it; false when the deadline ended it instead.
+    bool runLoop(int milliseconds = 5000) {
+        deadline.expired = false;
+        deadline.StartOnce(milliseconds);
+        loop.Run();
+        deadline.Stop();
+        return !deadline.expired;
+    }
+
     TempDir dir;
     const std::string path = dir.file("w.txt");
-    writeFile(path, "a");
+    wxGUIEventLoop loop;
+    Deadline deadline{loop};
+};
+
+} // namespace
+
+TEST_F(FileWatcherTimer, PollsOnTheEventLoopAndCopiesPollForThemselves) {
     FileWatcher original(path.c_str());
     // Only the copy watches and the original never polls, so the one notice must name the copy.
     FileWatcher copy(original);
 
-    wxGUIEventLoop loop;
     LoopStopper stopper(loop);
     copy.addListener(&stopper);
     copy.startWatching(20);
-    Deadline deadline(loop);
-    deadline.StartOnce(5000);
     // Setting the modification time to 1400000000 seconds gives the copy's timer a change to find.
-    struct timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    loop.Run();
-    EXPECT_FALSE(deadline.expired);
+    ASSERT_TRUE(setFileTime(1400000000));
+    EXPECT_TRUE(runLoop());
     ASSERT_EQ(stopper.watchers.size(), 1u);
     EXPECT_EQ(stopper.watchers[0], &copy);
     EXPECT_EQ(stopper.types[0], FileWatcher::MODIFIED);
 
     // Removing the file makes the next poll report MISSING, which ends the second Run.
     std::remove(path.c_str());
-    deadline.StartOnce(5000);
-    loop.Run();
+    EXPECT_TRUE(runLoop());
     ASSERT_EQ(stopper.types.size(), 2u);
     EXPECT_EQ(stopper.types[1], FileWatcher::MISSING);
-    // Watching and the deadline stop before the loop and the listener go out of scope.
+    // Watching stops before the listener goes out of scope.
     copy.stopWatching();
-    deadline.Stop();
-}
+}
+
+TEST_F(FileWatcherTimer, NoticesCarryThePreviousTimeAndMissingRepeats) {
+    ASSERT_TRUE(setFileTime(1300000000));
+    LoopStopper stopper(loop);
+    FileWatcher watcher(path.c_str());
+    watcher.addListener(&stopper);
+    watcher.startWatching(20);
+    ASSERT_TRUE(setFileTime(1400000000));
+    EXPECT_TRUE(runLoop());
+    ASSERT_EQ(stopper.times.size(), 1u);
+    // The notice holds the time from before the check, the watcher already the new one.
+    ASSERT_TRUE(stopper.times[0].IsValid());
+    EXPECT_EQ(stopper.times[0].GetTicks(), 1300000000);
+    EXPECT_EQ(watcher.lastModificationTime().GetTicks(), 1400000000);
+
+    // A missing file is reported at every poll, not only at the first one that misses it.
+    std::remove(path.c_str());
+    stopper.awaitMore(3);
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(stopper.types,
+              (std::vector<FileWatcher::ChangeType>{FileWatcher::MODIFIED, FileWatcher::MISSING,
+                                                    FileWatcher::MISSING, FileWatcher::MISSING}));
+    ASSERT_GE(stopper.times.size(), 2u);
+    ASSERT_TRUE(stopper.times[1].IsValid());
+    EXPECT_EQ(stopper.times[1].GetTicks(), 1400000000);
+}
+
+TEST_F(FileWatcherTimer, StoppedWatchersStaySilentUntilStartedAgain) {
+    LoopStopper stopper(loop);
+    FileWatcher stopped(path.c_str());
+    FileWatcher zeroed(path.c_str());
+    stopped.addListener(&stopper);
+    zeroed.addListener(&stopper);
+    stopped.startWatching(20);
+    zeroed.startWatching(20);
+    EXPECT_EQ(stopped.lapse(), 20u);
+    stopped.stopWatching();
+    zeroed.startWatching(0); // an interval of 0 stops as well
+    EXPECT_EQ(stopped.lapse(), 0u);
+    EXPECT_EQ(zeroed.lapse(), 0u);
+    ASSERT_TRUE(setFileTime(1300000000));
+    // 200 ms would hold about ten polls, so here the deadline must be what ends the loop.
+    EXPECT_FALSE(runLoop(200));
+    EXPECT_TRUE(stopper.types.empty());
+
+    // A check by hand finds the change that nobody polled for.
+    EXPECT_EQ(stopped.change(), FileWatcher::MODIFIED);
+    stopped.startWatching(20);
+    ASSERT_TRUE(setFileTime(1400000000));
+    EXPECT_TRUE(runLoop());
+    ASSERT_EQ(stopper.watchers.size(), 1u);
+    EXPECT_EQ(stopper.watchers[0], &stopped);
+    EXPECT_EQ(stopper.types[0], FileWatcher::MODIFIED);
+}
+
+TEST_F(FileWatcherTimer, ListenersAreToldOnceInRegistrationOrder) {
+    std::vector<int> log;
+    NumberLogger one(log, 1);
+    NumberLogger two(log, 2);
+    LoopStopper stopper(loop);
+    FileWatcher watcher(path.c_str());
+    watcher.addListener(&two);
+    watcher.addListener(&one);
+    watcher.addListener(&two); // already registered
+    // The stopper comes last, so both loggers have been told when the loop ends.
+    watcher.addListener(&stopper);
+    watcher.startWatching(20);
+    ASSERT_TRUE(setFileTime(1300000000));
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+
+    watcher.removeListener(&two);
+    ASSERT_TRUE(setFileTime(1400000000));
+    EXPECT_TRUE(runLoop());
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 1}));
+}
